When the menu hands the garage builder an incomplete set of slots, the log is little help. If the showroom parent or the canvas is missing, one vague line covers both and does not say which. If the room, either camera, the menu's root canvas or the browse object is missing, the builder says nothing and part of the garage is absent or does not work. A canvas parent that has no Canvas also passes unnoticed. We want the log to name each such fault and what the garage loses by it, while what gets built stays the same.

BuildGarage receives a GarageSlots full of handles, any of which may be empty. Two of them, CarSelectionStuff and carSelectionCanvas, are required. When either is empty, the function logs "GarageBuilder: the menu gave no garage parents; no garage" and returns. The condition is `!stuff || !canvasObject`, so the same sentence covers three situations: no showroom parent, no canvas, or neither. In the first two the sentence is wrong as well as vague, because one of the parents was given.

The optional slots are worse off, because they produce no message at all. Garge, garageCamera and VehicleSelection are each tested with a plain `if` on `get()`, and an empty one simply skips its block. menuCamera and menuRootCanvas are not even tested: their handles are copied into the garage script as they are. Somebody who forgets to fill one of these slots gets a garage with a part absent or not working, and a log that gives no reason for it.

Take two inputs. With CarSelectionStuff empty and the canvas set, today's log has the line about missing garage parents. After the change it reads "GarageBuilder: the menu gave no CarSelectionStuff; no garage is built". With both parents set and only garageCamera empty, today's log gets nothing from this function. After the change it has one line, "GarageBuilder: the menu gave no garageCamera; the showroom has no view of the trucks", and the rest of the garage is built as it is now.

I put the lookup and the message into one small template, SlotOrReport, which returns the pointer from the handle and logs when that pointer is null. It fits straight into the existing `if (GameObject* room = ...)` conditions, so the control flow at those places does not move. The name passed to it is the field name exactly as GarageSlots spells it, odd spellings included, because that is the word somebody will search for in the menu's code.

The alternative is a single block at the top that walks over the slots and lists the empty ones in one line. I decide against it because the consequence of an empty slot is best stated next to the code that is skipped. If someone later makes the room depend on something else, the message is on the same line as the condition. With a separate block, the list and the conditions could drift apart.

For the required pair, both lookups run before the test. A menu that gives neither parent therefore gets two lines in the same run, one per slot, and does not have to fix the first fault to learn about the second. The early return stays directly after them, so in that case the optional slots are not reported. That is deliberate: when no garage is built at all, a remark about a missing lamp or camera would only bury the two lines that matter.

garageCamera goes to more than one consumer: the builder places it on the pivot, and the garage script gets the same handle. I report it only where the camera is placed, so a single empty slot gives a single line. The menuCamera and menuRootCanvas slots have no such place, because nothing is built from them here. For these two I call SlotOrReport next to the assignments and ignore the result. The handles are still assigned exactly as before, so the script receives what it receives today.

There is one fault that a null check cannot find. carSelectionCanvas is a handle to a GameObject and not to a Canvas, so the type lets the menu pass an object that has no Canvas. The widgets can still be created under such an object, but they probably never get painted. I check for this with `GetComponentInParent<Canvas>()`, which begins at the object itself and then climbs through its parents. A canvas object nested inside another canvas is therefore accepted too.

I do not turn that check into a refusal. Today the builder goes on in this situation, and a caller such as a benchmark may only care about the objects being made. Stopping there would take away something that works now, whereas a line in the log costs such a caller nothing. The same reasoning applies to the optional slots: the function comment calls them optional, and they stay optional.

The severity deserves a thought, since an optional part is being logged as an error. Log::Error is the call this function already uses, and an empty slot is a mistake in the menu's setup and not something a player can cause. The main menu builds the garage once with its scene, so the lines cannot repeat every frame. The present call passes a string literal and the new one passes a std::string. The logger very probably accepts that, but it still has to be confirmed by compiling.

The comment above BuildGarage has to change with the code. It says that the optional slots are tested where they are used, and it names only the room, the garage camera and the browse object. The new text also covers the menu's camera and root canvas, says that an empty optional slot is logged, and explains why those lines are absent when a required parent is missing. The remark about calling the function once per pair of parents still holds, so I keep it.

A test should pin down the lines by slot name. With both parents empty it should find one line for CarSelectionStuff and one for carSelectionCanvas, and nothing built. With just one of them empty, only that name should appear. With both parents present and one optional slot cleared at a time, there should be exactly one line for that slot and a CarSelectionScript on the canvas object. A canvas parent without a Canvas should give its own line and still receive the script. Finally, a complete set of slots should produce none of these messages, which guards against false alarms in the normal menu.

@@ -63,6 +63,23 @@
     return [self = Handle<CarSelectionScript>(script), handler] {
         if (CarSelectionScript* s = self.get()) (s->*handler)();
     };
+}
+
+// One error line about what the menu handed over: first the fault, then what the garage goes
+// without because of it.
+void ReportFault(const std::string& fault, const char* consequence) {
+    Log::Error("GarageBuilder: " + fault + "; " + consequence);
+}
+
+// Returns the slot's object, or null with an error line when the slot is empty. The name is the
+// field's name in GarageSlots, spelled the same way, so that a search for it leads to the place
+// where the menu should have filled it. Ask for each slot once per build, or the same fault is
+// reported twice.
+template <class T>
+T* SlotOrReport(const Handle<T>& slot, const char* name, const char* consequence) {
+    T* object = slot.get();
+    if (!object) ReportFault(std::string("the menu gave no ") + name, consequence);
+    return object;
 }
 
 std::shared_ptr<Material> Lit(const Vector4& color) { return MeshObjects::Lit(color); }
@@ -175,23 +192,28 @@
 
 }  // namespace
 
-// The showroom parent and the canvas are required, and without either nothing is built. The room,
-// the garage camera and the browse object are optional and tested where they are used. Each call
-// adds a full new set of objects, so call it once per pair of parents.
+// The showroom parent and the canvas are required. Without either nothing is built, and the log
+// names the one that is missing. The room, both cameras, the menu's root canvas and the browse
+// object are optional: the garage is built without them, and an error line for each empty slot
+// says what is lost. Those lines appear only when both required parents are there, because
+// otherwise there is no garage that could lack a part. Each call adds a full new set of objects,
+// so call it once per pair of parents.
 void BuildGarage(const GarageSlots& slots) {
-    GameObject* stuff = slots.CarSelectionStuff.get();
-    GameObject* canvasObject = slots.carSelectionCanvas.get();
-    if (!stuff || !canvasObject) {
-        Log::Error("GarageBuilder: the menu gave no garage parents; no garage");
-        return;
-    }
+    // Both slots are looked up before the test, so a menu that filled neither is told about both
+    // in the same run.
+    GameObject* stuff = SlotOrReport(slots.CarSelectionStuff, "CarSelectionStuff", "no garage is built");
+    GameObject* canvasObject = SlotOrReport(slots.carSelectionCanvas, "carSelectionCanvas", "no garage is built");
+    if (!stuff || !canvasObject) return;
     const TruckCatalogue& catalogue = TruckCatalogue::Shipped();
     const GarageData::Texts text = Texts();
 
     // ---- the showroom ----
     // Away from the menu's backdrop, which stays up behind the garage.
     stuff->transform().position(kShowroomOrigin);
-    if (GameObject* room = slots.Garge.get()) {
+    // The showroom's lights are made together with the walls, so an empty slot costs the trucks
+    // their lighting as well as their surroundings.
+    if (GameObject* room = SlotOrReport(slots.Garge, "Garge",
+                                        "the showroom has no floor, walls or lights")) {
         room->transform().position(kShowroomOrigin);
         BuildRoom(*room);
     }
@@ -219,7 +241,10 @@
     // Turning the pivot swings the camera round the turntable at a fixed distance, here to a view
     // 35 degrees off the front.
     pivot.transform().localEulerAngles({0.f, 35.f, 0.f});
-    if (Camera* camera = slots.garageCamera.get()) {
+    // The same slot is handed on to the script and the scroller further down. It is reported only
+    // here, so one missing camera gives one line.
+    if (Camera* camera = SlotOrReport(slots.garageCamera, "garageCamera",
+                                      "the showroom has no view of the trucks")) {
         camera->transform().SetParent(&pivot.transform(), false);
         // The position has to be set before LookAt, which works out the rotation from where the
         // camera stands. The aim point is a world position 1.7 above the pivot, hence position()
@@ -232,6 +257,11 @@
     }
 
     // ---- the interface ----
+    // Widgets can be created under any object, so a parent without a Canvas would cause no failure
+    // here. The search starts at the object itself and goes up. The interface is built in any case.
+    if (!canvasObject->GetComponentInParent<Canvas>())
+        ReportFault("carSelectionCanvas has no Canvas on it or above it",
+                    "the garage interface has nothing to be drawn on");
     GameObject& controls = UiKit::Fill(*canvasObject, "Controls").gameObject();
     // The group covers what lies under Controls, which is the selection page and the paint panel.
     // The messages and the loading screen hang on the canvas itself, so fading the controls leaves
@@ -246,6 +276,11 @@
     garage.mainMenuCamera = slots.menuCamera;
     garage.CarSelectionCamera = slots.garageCamera;
     garage.menuCanvas = slots.menuRootCanvas;
+    // Nothing is built from these two slots; the script just keeps the handles. Without this check
+    // an empty one could not be noticed before the garage is in use.
+    SlotOrReport(slots.menuCamera, "menuCamera", "the garage script has no menu camera to work with");
+    SlotOrReport(slots.menuRootCanvas, "menuRootCanvas",
+                 "the garage script cannot show the menu's canvas through the garage camera");
     for (const TruckEntry& entry : catalogue.trucks) {
         garage.VehiclePrices.push_back(entry.price);
         // The values go in as acceleration, health and top speed, the same order as the three stat
@@ -398,7 +433,8 @@
 
     // The view goes on the menu's own browse object, not on the garage canvas, and is given the
     // objects it needs to reach the garage from there.
-    if (GameObject* browse = slots.VehicleSelection.get()) {
+    if (GameObject* browse = SlotOrReport(slots.VehicleSelection, "VehicleSelection",
+                                          "the garage cannot be browsed from the title screen")) {
         auto& view = browse->AddComponent<VehicleSelectionView>();
         view.garage = garage;
         view.CarSelectionStuff = stuff;
